Several documented behaviours of `CChartView3D` have no check, so a regression in them would pass unnoticed. The right, top and bottom margins are never set, the cap on perspective strength is only felt indirectly, the fit count is never read, and mapping arrays of points to the screen is untested. So is the answer for an out-of-range reference plane. Please extend the view tests to cover these, using results that follow from the documented interface. Drawing code depends on this mapping, so a mistake there shows up as misplaced charts. Existing checks must stay as they are.

The view class promises more in its interface than these tests hold it to. `EffectivePerspective`, `GetFitCount`, `ToScreenPoints` and three of the four margin setters have documented meanings, yet no check would fail if one of them went wrong. I want to close that gap in this test file, without touching the class and without weakening any check that is already there.

The perspective clamp shows the problem well. After `SetPerspective(150)` the present lines expect `GetPerspective()` to be 100.0 and then move on to infinity. That pins the stored number only. The matrix is documented to be built with a strength of at most 9, which is what keeps W at 0.1 or more inside the box. If the cap became 10, the stored value would still be 100.0 and that check would still pass.

I add the effective value beside each stored one. For 150 the new lines expect 100.0 stored and 9.0 effective, and for infinity they expect 0.0 for both. These two expectations belong in the setter test, because they show that clamping the stored setting and capping the strength are separate steps applied to the same input.

A getter can be right while the matrix uses something else, so I also write a separate test that compares matrices. One view gets perspective 9 and another gets 100, and their 16 elements must agree. A third view with perspective 4 must report 4.0 and differ from the capped one in element 11. Without that last check, a matrix that ignored the strength and always used 9 would pass.

I considered expecting the exact smallest W at the corners instead. The documented formula gives 0.1 at strength 9, but such a check would tie the test to how the largest corner depth is computed. Comparing two matrices says directly what matters, namely that a setting above the cap behaves like the cap, and it needs no second copy of the formula.

In the flat view, the present lines check that corner 3 is at (80, 540) and corner 6 at (720, 90). Those are corners mapped by the class itself. A caller's own point through `ToScreen` is not checked there, and neither is a reference plane number outside 1 to 3, which is documented to answer with the back wall's rectangle.

The corner pixels give me the mapping: a box of 100 units spans 640 pixels across and 450 down, centred on (400, 315). The point (10.1, 25) therefore lands at 464.64 and 202.5 before truncation, so the expected pixel is (464, 202). I chose a point with a fraction on both axes because it also tells truncation from rounding up, and because a tiny floating-point error cannot push it over a pixel boundary.

For the reference planes I check that the floor has height 0 in this view, since it is seen edge-on. I then ask for planes -1, 0 and 4 and expect 640 by 450 each time. Those dimensions differ from the edge-on floor's, so falling through to that plane would be caught. I do not compare addresses, because the interface promises the answer and not where it is stored.

The margins need values that tell the sides apart. The defaults for left and right are both 10, so a right margin setter that did nothing, or that wrote to the left margin, could go unnoticed. I set left 12.5, right 25, top 25 and bottom 12.5 on an 800 by 600 device. The view rectangle must then run from (100, 150) to (600, 525), with its horizontal centre at 350. These percentages are exact in binary, so the integer edges do not depend on the order of the arithmetic.

The fit count is documented to rise when a fit changes the mapping, with equal counts meaning equal screen points. Callers probably use it to decide whether cached screen points are still good, so both directions matter. A count that rises too often wastes work, while one that fails to rise leaves stale points on the screen.

So the new test fits the same rectangle twice and expects the count to stay put and a sample point to keep its pixel. Then it fits 1600 by 1200 and expects a higher count, with the centre at (800, 630). Finally it switches the scale mode, which alone is not a fit, and expects the count to rise after the next fit. I compare counts with each other and avoid fixed numbers, because the interface does not promise a step size.

For arrays, the existing transform test passes a single point with a count of 1, so a loop that handled only the first element would satisfy it. I run the eight box corners through `TransformPoints` with perspective 5 and compare X and Y with `GetTransformedCorner`. The tolerance is 1e-9, the same as in the neighbouring checks.

The second half of that test feeds the transformed corners to `ToScreenPoints` and to `ToScreen`, and expects both to agree with `GetScreenCorner`. I use the values from `GetTransformedCorner` as input there, so that truncation starts from the same doubles and cannot differ by a pixel. The output array has a ninth element set to (-7, -7), which must survive a call with a count of 8. That pins the count as a limit on writing.

Many of these checks compare a whole pixel, so I add a small helper, `AtPixel`, that returns a `testing::AssertionResult` and prints both points when they differ. A plain function with two `EXPECT_EQ` calls would report its own line instead of the caller's, and comparing x and y separately each time would double the lines. It needs no new include, since gtest is already used here. What remains is to run the suite, because these expectations are derived from the interface and the existing checks.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kDeg = 0.017453292;
+
+// Whether a screen point is on the given pixel; a failure shows both.
+testing::AssertionResult AtPixel(const CChartPoint& p, int x, int y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
 
 TEST(ChartView3D, DefaultViewMatrixAndFitOn800x600) {
     CChartView3D v;
@@ -74,6 +81,30 @@
     EXPECT_EQ(v.GetScreenCorner(3).y, 540);
     EXPECT_EQ(v.GetScreenCorner(6).x, 720);
     EXPECT_EQ(v.GetScreenCorner(6).y, 90);
+    // Any point maps as the corners do, truncated to whole pixels.
+    EXPECT_TRUE(AtPixel(v.ToScreen(0, 0), 400, 315));
+    EXPECT_TRUE(AtPixel(v.ToScreen(10.1, 25), 464, 202)); // 464.64, 202.5
+    // The floor is edge-on too; an unknown plane answers the back wall's.
+    EXPECT_EQ(v.GetReferenceRect(3).Height(), 0);
+    for (int plane : {-1, 0, 4}) {
+        EXPECT_EQ(v.GetReferenceRect(plane).Width(), 640) << plane;
+        EXPECT_EQ(v.GetReferenceRect(plane).Height(), 450) << plane;
+    }
+}
+
+TEST(ChartView3D, EachMarginMovesItsOwnSide) {
+    CChartView3D v;
+    v.SetLeftMargin(12.5);
+    v.SetRightMargin(25);
+    v.SetTopMargin(25);
+    v.SetBottomMargin(12.5);
+    v.FitToRect(CChartRect(0, 0, 800, 600));
+    const CChartRect& r = v.GetViewRect();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 600);
+    EXPECT_EQ(r.bottom, 525);
+    EXPECT_EQ(v.GetXCentre(), 350.0);
 }
 
 TEST(ChartView3D, SettersClampAndRefuseNonFinite) {
@@ -89,8 +120,10 @@
     EXPECT_EQ(v.GetRotation(), 0.0);
     v.SetPerspective(150);
     EXPECT_EQ(v.GetPerspective(), 100.0);
+    EXPECT_EQ(v.EffectivePerspective(), 9.0);
     v.SetPerspective(std::numeric_limits<double>::infinity());
     EXPECT_EQ(v.GetPerspective(), 0.0);
+    EXPECT_EQ(v.EffectivePerspective(), 0.0);
     v.SetBoxSize(std::nan(""), 1, 1);
     EXPECT_EQ(v.GetBoxSizeX(), 100.0);
     v.SetBoxSize(-40, 20, 10);
@@ -119,6 +152,20 @@
     v.GetTransformedCorner(0, x0, y0, z0);
     v.GetTransformedCorner(2, x2, y2, z2);
     EXPECT_NE(std::fabs(y0), std::fabs(y2));
+}
+
+TEST(ChartView3D, PerspectiveStrengthIsCappedInTheMatrix) {
+    CChartView3D weak, nine, full;
+    weak.SetPerspective(4);
+    nine.SetPerspective(9);
+    full.SetPerspective(100);
+    EXPECT_EQ(weak.EffectivePerspective(), 4.0);
+    EXPECT_EQ(nine.EffectivePerspective(), 9.0);
+    EXPECT_EQ(full.EffectivePerspective(), 9.0);
+    // Past the cap the setting makes no difference, below it it does.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(full.GetMatrix()[i], nine.GetMatrix()[i]) << i;
+    EXPECT_NE(weak.GetMatrix()[11], nine.GetMatrix()[11]);
 }
 
 TEST(ChartView3D, DegenerateBoxesGiveFiniteMapping) {
@@ -145,6 +192,30 @@
     CChartView3D inside_out;
     inside_out.FitToRect(CChartRect(0, 0, -50, -50));
     EXPECT_EQ(inside_out.GetXScale(), 0.0);
+}
+
+TEST(ChartView3D, FitCountFollowsChangesOfTheMapping) {
+    CChartView3D v;
+    v.SetAngles(0, 0);
+    int before = v.GetFitCount();
+    v.FitToRect(CChartRect(0, 0, 800, 600));
+    EXPECT_NE(v.IsFitted(), 0);
+    int first = v.GetFitCount();
+    EXPECT_GT(first, before);
+    // The same fit again: equal counts, equal screen points.
+    CChartPoint p = v.ToScreen(10.1, 25);
+    v.FitToRect(CChartRect(0, 0, 800, 600));
+    EXPECT_EQ(v.GetFitCount(), first);
+    EXPECT_TRUE(AtPixel(v.ToScreen(10.1, 25), p.x, p.y));
+    // Another device rectangle, then another scale mode.
+    v.FitToRect(CChartRect(0, 0, 1600, 1200));
+    int second = v.GetFitCount();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(AtPixel(v.ToScreen(0, 0), 800, 630));
+    v.SetScaleMode(1);
+    EXPECT_EQ(v.GetFitCount(), second); // not a fit yet
+    v.FitToRect(CChartRect(0, 0, 1600, 1200));
+    EXPECT_GT(v.GetFitCount(), second);
 }
 
 TEST(ChartView3D, ScreenIntegersAreClamped) {
@@ -175,4 +246,28 @@
     EXPECT_NEAR(z, ez, 1e-9);
 }
 
+TEST(ChartView3D, ArraysOfPointsMapLikeTheBoxCorners) {
+    CChartView3D v;
+    v.SetPerspective(5);
+    v.FitToRect(CChartRect(0, 0, 800, 600));
+    double x[8], y[8], z[8];
+    for (int i = 0; i < 8; ++i) v.GetCorner(i, x[i], y[i], z[i]);
+    v.TransformPoints(x, y, z, 8);
+    double tx[8], ty[8], tz[8];
+    for (int i = 0; i < 8; ++i) {
+        v.GetTransformedCorner(i, tx[i], ty[i], tz[i]);
+        EXPECT_NEAR(x[i], tx[i], 1e-9) << i;
+        EXPECT_NEAR(y[i], ty[i], 1e-9) << i;
+    }
+    CChartPoint points[9];
+    points[8] = CChartPoint(-7, -7); // past the count: stays
+    v.ToScreenPoints(tx, ty, points, 8);
+    for (int i = 0; i < 8; ++i) {
+        CChartPoint c = v.GetScreenCorner(i);
+        EXPECT_TRUE(AtPixel(points[i], c.x, c.y)) << i;
+        EXPECT_TRUE(AtPixel(v.ToScreen(tx[i], ty[i]), c.x, c.y)) << i;
+    }
+    EXPECT_TRUE(AtPixel(points[8], -7, -7));
+}
+
 } // namespace
